The show page tests check that number keys become active as scenes are added, but not what happens when scenes are removed. Cover removal too: remaining scenes move up to the lower keys, and keys left without a scene go dead, so a stale key cannot go unnoticed.

The present check on the key bindings runs in one direction. It adds scenes, lets the layout settle, and loops over the nine shortcuts expecting `isEnabled()` to equal `i < 2`. A page that enabled shortcuts on growth but never disabled them again would pass that loop. On a live surface the reverse direction matters just as much: after a deletion, a key must fire the scene now standing at its position, and a key past the end must do nothing.

I want the same enabled/disabled comparison at several scene counts, so I move the loop into a fixture helper, `expectKeysBound`, which takes the expected number of bound keys. Copying the loop with different bounds would also work, but the copies would differ only in one number. The helper prints the key and the expected count, because a failure line inside it no longer tells which call went wrong. For the existing case the comparison stays `i < 2`, now reached through `expectKeysBound(p, 2)`.

The removal case gets its own test with three scenes. At the start keys 1 to 3 are enabled. After the first scene is removed, only keys 1 and 2 are: key 1 must fire the former second scene, key 2 the former third, and key 3 must leave `activeID()` on the former third. With the loop as it stands, a shortcut 3 left enabled after a removal is never examined; with the new test, index 2 is compared with `2 < 2`, which is false, so the check fails. Removing the other two scenes must disable all nine keys and bring the grid's hint back.

`ShowStore::remove` takes its scene by reference, so I keep a copy of the list from before the removals. That also gives the expected ids without depending on shifting positions. I make no claim about `activeID()` once the live scene itself is removed, since that is the store's concern. Each digit is pressed only once, because the page probably treats some quick repeats of one key as a held key.

@@ -57,6 +57,12 @@
 
     static SceneTile* tile(ShowPage& p, int position) { return qobject_cast<SceneTile*>(p.grid()->cellAt(position)); }
 
+    // Of the keys 1 to 9, the first `n` are bound and the others are not.
+    static void expectKeysBound(const ShowPage& p, int n) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(p.shortcuts()[i]->isEnabled(), i < n) << "key " << i + 1 << ", " << n << " bound";
+    }
+
     // A drop of `mime` on `target`, as a drag would deliver it; true when accepted.
     static bool dropOn(QWidget* target, QMimeData* mime) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -183,7 +189,31 @@
     s.add();
     settle();
     EXPECT_FALSE(p.grid()->hint()->isVisible());
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.shortcuts()[i]->isEnabled(), i < 2) << i;
+    expectKeysBound(p, 2);
+}
+
+TEST_F(ShowPageTest, RemovingScenesMovesTheKeysUpAndUnbindsTheRest) {
+    MixerFace& m = linkedMixer();
+    ShowStore& s = storeWith(3);
+    const QList<ShowScene> was = s.scenes();
+    ShowPage& p = page(m, s);
+    expectKeysBound(p, 3);
+
+    s.remove(was[0]);
+    settle();
+    expectKeysBound(p, 2);
+    QTest::keyClick(&p, Qt::Key_1);
+    EXPECT_EQ(s.activeID(), was[1].id);
+    QTest::keyClick(&p, Qt::Key_2);
+    EXPECT_EQ(s.activeID(), was[2].id);
+    QTest::keyClick(&p, Qt::Key_3);
+    EXPECT_EQ(s.activeID(), was[2].id);  // no third scene any more
+
+    s.remove(was[1]);
+    s.remove(was[2]);
+    settle();
+    expectKeysBound(p, 0);
+    EXPECT_TRUE(p.grid()->hint()->isVisible());
 }
 
 TEST_F(ShowPageTest, LiveMarkMovesToTheFiredSceneAndStaysWhenTheLinkIsDown) {
